In EQ3_c, recalculate finds a peaking band's gain and Q by adding 1 and 2 to the index of its frequency. That ties it silently to the order of the Param values. The shelf threshold test is written once for each shelf, and processAudio repeats the kernel lookup and call in its mono and stereo branches. A later adjustment could easily reach one copy and miss the other. Please have the band settings read by their own Param names, and state each of these rules in one place. Coefficients, the chosen mode and the audio output must stay exactly as they are.

The work in recalculate is to turn the current row into coefficients and a mode, where the mode is a sum of one bit per active stage. For the two peaking bands it builds a local array of an anonymous struct. Each entry holds a first index, a bit and a reference into coefficients_, and a loop goes over the entries. Inside the loop the gain is row[band.first + 1] and the Q is row[band.first + 2]. Only the frequency is named, as kFreq1 or kFreq2.

Those offsets are the weakest point. They are right only while Gain and Q directly follow Freq in the Param enum, and the comment above kRows has to explain this because the loop does not. If somebody put another setting between a band's frequency and its gain, the code would still compile and would read the wrong parameter. The names kGain1, kQ1, kGain2 and kQ2 already exist in the enum, so I can use them directly and drop the dependency on adjacency.

The shelves have a smaller form of the same trouble. The low shelf compares the distance of c.lowGain from 1.0 with kMinShelfGainChange, and the high shelf compares c.highGainLess1 with the same limit. Both ask the same question, but one assigns the mode and the other adds to it. The assignment is correct only because the low shelf comes first. In processAudio, the mono branch and the stereo loop each look up eq3::kernel(getMode(), stores), test it for null and call it with the same trailing arguments.

I put the two decisions of recalculate into small functions in the anonymous namespace. updateBand takes the three parameters of a band, writes the target when the gain counts, and returns either the band's bit or 0. shelfBit takes a linear gain less 1 and returns the shelf's bit or 0. Then recalculate adds four results to mode, two for the shelves and two for the bands, in the same order as today. I could keep the loop and give the struct separate gain and Q indices, but the struct would then have five fields for only two entries, and two plain calls are easier to read.

The kernel call needs the object's mode and coefficients as well as stores and frames. A free function would therefore need seven arguments, and a private member function would have to be declared in the class header. A local lambda, runChannel, captures this, stores and frames, so each call passes only the input, the output and the channel state. It captures nothing that needs an allocation, which matters on the audio thread.

One detail must not be lost here. The stereo loop calls getMode() for each channel, and the class documents the mode as an atomic that is read again for each channel. Reading it once at the top of the block would look tidier, but it would change what happens when recalculate runs between the two channels. I therefore keep getMode() inside the lambda, so the mode is still loaded on each call. The stores flag is still read once per block, before the lambda captures it.

The band test also has to keep its exact form. It is a negated greater-than comparison, so a gain that is not a number skips the band. A direct less-or-equal test would let such a gain through to peakOf. updateBand keeps the negated form and its comment. It also returns before touching the target, so a band that is left out keeps its earlier coefficients, just as the continue statement ensures now. In shelfBit the comparison is the plain greater-than that both shelves use, so a gain that is not a number gives 0 there too.

As an example, take a low shelf at +1 dB, band 1 at 0 dB, band 2 at 3 dB and the high shelf at 0 dB. The low gain is about 1.122, which is 0.122 away from 1, so the present code sets mode to 8. Band 1 is skipped, band 2 adds its bit, 2, and the high shelf adds nothing, so the mode is 10. With the new lines the four terms are 8, 0, 2 and 0, which again give 10, and c.band1 is not written.

For the audio path, consider mode 0. At present eq3::kernel answers null, the mono branch skips the call and mixCentreIn still runs. With the lambda the null test sits inside runChannel, which returns without touching out, and mixCentreIn follows as before. In stereo, channel 0 still uses states_[0] and channel 1 uses states_[1], with coefficients_ common to both.

The comment above kRows has to change too, because it gives the + 1 and + 2 offsets as the reason for the row order. The rows must still follow the enum, since recalculate indexes the row by Param value, so the new wording says only that. A useful test gives the two bands different frequencies, gains and Qs and compares each band's coefficients with a direct call to eq3::peakOf. It should also check the mode for several combinations of stages, and that a band turned back to 0 dB keeps its last coefficients. Feeding the same signal as mono and as both stereo channels would then pin down the shared kernel call.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The rows follow the Param enum one by one; band 1 and band 2 each take Freq, Gain and Q in that
-// order, which is why recalculate finds a band's gain at its first index + 1 and its Q at + 2.
+// The rows follow the Param enum one by one, because recalculate reads each setting from the
+// current row by its Param value.
 constexpr ParameterRow kRows[] = {
     numberRow("Version", "", 200, 9900, 2, 200),
     numberRow("Freq", "Hz", 20, 11000, 0, 440, 4.0f),
@@ -32,6 +32,22 @@
 
 // Only the constructor uses this rate, because no real sample rate is known there.
 constexpr double kConstructionRate = 44100.0;
+
+// Writes a peaking band's coefficients into target and answers the band's mode bit when its gain
+// is large enough to count; otherwise answers 0 and leaves target as it was.
+int updateBand(const Parameter_c& frequency, const Parameter_c& gain, const Parameter_c& q,
+               double inverseRate, int bit, eq3::PeakCoefficients& target) {
+    const float gainDb = gain.getScaledValue();
+    // Written as a negated comparison, so a gain that is not a number also skips the band.
+    if (!(std::fabs(gainDb) > EQ3_c::kMinBandGainDb)) return 0;
+    target = eq3::peakOf(frequency.getScaledValue(), gainDb, q.getScaledValue(), inverseRate);
+    return bit;
+}
+
+// A shelf's mode bit when its linear gain, given less 1, is far enough from 0 to count, else 0.
+int shelfBit(double gainLess1, int bit) {
+    return std::fabs(gainLess1) > EQ3_c::kMinShelfGainChange ? bit : 0;
+}
 
 }  // namespace
 
@@ -72,27 +88,14 @@
     c.lowGain = row[kGainLo].getGain();
     // A low gain of +1 dB is about 1.122 linear, 0.122 away from 1, so bit 8 is set; at 0 dB the
     // distance is 0 and the shelf is left out.
-    if (std::fabs(c.lowGain - 1.0) > kMinShelfGainChange) mode = eq3::kLowShelf;
-    // Each entry holds a band's first parameter index, its mode bit and a reference into
-    // coefficients_, so the loop writes straight into the coefficients.
-    const struct {
-        int first;
-        int bit;
-        eq3::PeakCoefficients& target;
-    } bands[] = {{kFreq1, eq3::kBand1, c.band1}, {kFreq2, eq3::kBand2, c.band2}};
-    for (const auto& band : bands) {
-        const float gainDb = row[band.first + 1].getScaledValue();
-        // Written as a negated comparison, so a gain that is not a number also skips the band.
-        if (!(std::fabs(gainDb) > kMinBandGainDb)) continue;
-        band.target = eq3::peakOf(row[band.first].getScaledValue(), gainDb,
-                                  row[band.first + 2].getScaledValue(), inverseRate);
-        mode += band.bit;
-    }
+    mode += shelfBit(c.lowGain - 1.0, eq3::kLowShelf);
+    mode += updateBand(row[kFreq1], row[kGain1], row[kQ1], inverseRate, eq3::kBand1, c.band1);
+    mode += updateBand(row[kFreq2], row[kGain2], row[kQ2], inverseRate, eq3::kBand2, c.band2);
     c.highG = eq3::shelfCoefficientOf(row[kFreqHi].getScaledValue());
     // Kept as G - 1 because highShelf adds (G - 1) times its high part to the dry input; at G = 1
     // the term vanishes.
     c.highGainLess1 = static_cast<double>(row[kGainHi].getGain()) - 1.0;
-    if (std::fabs(c.highGainLess1) > kMinShelfGainChange) mode += eq3::kHighShelf;
+    mode += shelfBit(c.highGainLess1, eq3::kHighShelf);
     // The mode is stored after all coefficients have been written.
     mode_.store(mode, std::memory_order_relaxed);
 }
@@ -108,6 +111,13 @@
     if (!isReady() || frames <= 0 || inputBus == nullptr || outputBus == nullptr) return;
     // Read once per block: the insert form answers true and the plain effect false.
     const bool stores = outputForm().stores;
+    // Runs one channel through the kernel of the mode, which is read again on each call; a null
+    // kernel (mode 0) leaves out untouched.
+    const auto runChannel = [this, stores, frames](const float* in, float* out,
+                                                   eq3::ChannelState& state) {
+        const eq3::Kernel k = eq3::kernel(getMode(), stores);
+        if (k != nullptr) k(in, out, frames, state, coefficients_);
+    };
     const InBuffer2_c::Content content = inputBus->getContent();
     if (content == InBuffer2_c::Content::Mono) {
         float* in = nullptr;
@@ -116,10 +126,7 @@
             !outputBus->getMonoWritePointer(&out, false, frames)) {
             return;
         }
-        // A null kernel (mode 0) leaves out untouched.
-        if (const eq3::Kernel k = eq3::kernel(getMode(), stores)) {
-            k(in, out, frames, states_[0], coefficients_);
-        }
+        runChannel(in, out, states_[0]);
         outputBus->mixCentreIn();
     } else if (content == InBuffer2_c::Content::Stereo) {
         float* in[2] = {};
@@ -128,11 +135,9 @@
             !outputBus->getStereoWritePointers(&out[0], &out[1], frames)) {
             return;
         }
+        // Each channel runs through its own state, but both use the same coefficients.
         for (int channel = 0; channel < 2; ++channel) {
-            if (const eq3::Kernel k = eq3::kernel(getMode(), stores)) {
-                // Each channel runs through its own state, but both use the same coefficients.
-                k(in[channel], out[channel], frames, states_[channel], coefficients_);
-            }
+            runChannel(in[channel], out[channel], states_[channel]);
         }
         outputBus->mixCentresIn();
     }
